When a user extracts an attachment into a directory that already holds a file of the same name, loadFileFromBase leaves that file alone and opens it, so the user reads an old or unrelated document as if it were the attachment. A failed copy goes unnoticed too. I want the extracted attachment saved beside a differing file under a numbered name such as "report (2).txt", and that copy opened. A file that already has the attachment's contents can be reused. No existing file may be overwritten. If the copy cannot be saved, warn the user and open nothing.

loadFileFromBase builds the target from the chosen directory and the store file's name, calls QFile::copy, ignores the result and opens the target. QFile::copy refuses to replace an existing file and returns false, so the existing file is what gets opened. The comment there states this behaviour openly, but it defeats the purpose of extraction, because the user asked for the attachment and nothing tells them that they are looking at something else.

Suppose the store holds report.txt with the text "new" and the chosen directory already has a report.txt with the text "old". Under the present lines the copy fails, and the opener receives the path of the file that says "old". Under the new lines that file differs from the source, so the target becomes "report (2).txt", the copy succeeds, and the opener receives the file that says "new". The first file keeps its contents.

The ignored result hides a second case. If the directory is not writable and holds no report.txt, QFile::copy also returns false, and the opener is started with a path that does not exist. Once the name is known to be free, a false result can only mean that the copy was not saved. I therefore check it, show a warning with the target path, and return before openFile.

Overwriting would be the shortest fix, but the file in the directory may be an earlier copy that the user has since changed, and replacing it silently would lose that work. Asking the user is the other option. The store functions already reach the user through replaceable hands, chooseDirectory and openFile, and a question would need a third one in FileStoreHands, which is a public structure. A numbered name needs no question and loses nothing, so I prefer it.

Numbering alone would litter the directory, since every repeated extraction of one attachment would add another file. So copyPath stops at the first name that is either free or belongs to a file with the same contents, and loadFileFromBase skips the copy when the target already exists. In the example, a second extraction passes over report.txt, finds that "report (2).txt" matches, and opens it again. This also covers a user who picks the store directory itself, where the target is the source and trivially matches. sameContents compares the sizes first, so whole files are read only when the sizes agree; reading them into memory should be acceptable for attachments.

The number goes before the last dot, unless that dot is the first character. Thus "archive.tar.gz" becomes "archive.tar (2).gz", "README" becomes "README (2)" and ".profile" becomes ".profile (2)". I join the parts by concatenation and use arg only for the number, so a percent sign in a file name cannot be taken for a placeholder. A directory that has the wanted name cannot be opened as a file, so it counts as different and the next number is tried. If the source cannot be read, no existing file matches, the loop ends at the first free name, and the failed copy produces the warning. If another program creates the target between the check and the copy, QFile::copy still refuses to overwrite it, and the user again gets the warning.

The new warning needs the same title and button as the "not found" one, so I move the message box into showWarning and let existingStoreFile call it. Its title, text and button stay as they are. The new text goes through the same "Utilities" translation context, so any translation files probably need an entry for it; until then it appears in Russian.

The tests already replace both hands and extract "a.txt", and in a directory without that file the opened path is still the plain name. New checks should pin down a differing file, where the opener gets "a (2).txt" and the old file is untouched, and a repeated extraction, which should open the same path and create no further file. A failed copy should show the warning and leave the opener uncalled. That last test has to close a modal message box, and it needs a directory that is unwritable for the account running it.

@@ -2,7 +2,8 @@
  * Implements the shared helpers declared in utilities.h. The store functions resolve a file name
  * against a store directory read from the database, and they refuse names that lead out of it.
  * They then pass the path to the replaceable FileStoreHands, falling back to the desktop defaults
- * when a hand is empty. crc32 uses a lookup table built once on first use. runScript and
+ * when a hand is empty. An extracted file gets a numbered name when the chosen directory holds a
+ * different file of its name. crc32 uses a lookup table built once on first use. runScript and
  * mergeDocument reach the database connection and the library cache through the host.
  */
 #include "utilities.h"
@@ -57,6 +58,37 @@
         QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 }
 
+void showWarning(const QString &text)
+{
+    QMessageBox::warning(nullptr, QCoreApplication::translate("Utilities", "Внимание!"), text,
+                         QMessageBox::Ok);
+}
+
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Where the copy of the source belongs in the directory: under the source's name, or under a
+// numbered one while the name is taken by something else. A file that exists at the returned
+// path already has the source's contents.
+QString copyPath(const QString &source, const QString &dir)
+{
+    const QString name = QFileInfo(source).fileName();
+    // "a.txt" gives "a (2).txt"; a name whose only dot comes first gets the number at its end.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stem = dot > 0 ? dot : name.size();
+    QString path = QDir(dir).absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(path) && !sameContents(source, path); ++n)
+        path = QDir(dir).absoluteFilePath(name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem));
+    return path;
+}
+
 const std::array<quint32, 256> &crcTable()
 {
     // The table has one entry per byte value. It is built once by a lambda in a static
@@ -101,9 +133,7 @@
         return path;
     // A missing connection, a name that leads out of the store and a missing file all get this
     // same warning.
-    QMessageBox::warning(nullptr, QCoreApplication::translate("Utilities", "Внимание!"),
-                         QCoreApplication::translate("Utilities", "Файл %1 не найден").arg(file),
-                         QMessageBox::Ok);
+    showWarning(QCoreApplication::translate("Utilities", "Файл %1 не найден").arg(file));
     return QString();
 }
 
@@ -217,10 +247,12 @@
     const QString dir = chooseDirectory();
     if (dir.isEmpty())
         return;
-    // The copy keeps the store file's name. QFile::copy leaves an existing file of that name in
-    // place, and the target is opened either way.
-    const QString target = QDir(dir).absoluteFilePath(QFileInfo(source).fileName());
-    QFile::copy(source, target);
+    // An existing target already has the same contents, so it serves as the copy.
+    const QString target = copyPath(source, dir);
+    if (!QFileInfo::exists(target) && !QFile::copy(source, target)) {
+        showWarning(QCoreApplication::translate("Utilities", "Не удалось сохранить файл %1").arg(target));
+        return;
+    }
     openFile(target);
 }
 
